The refund and cash income tests in PaymentTest leave some refusals partly unchecked: a refused payment or zero cash income could send a request to the printer, or set the wrong result code, unnoticed. Check result code and requests for each refusal in these two tests.

Pay() empties the printer's log before it calls the method, so Requests() describes the latest payment alone. Two places overlook this. In the refund test, the negative PayCash is followed directly by Pay(member::RepayNoncash, ...), so whatever the negative payment sent is gone before the next Requests() check. In the cash test, the CashIncome of 0 is followed by the CashOutcome of -kUnit, and the single Requests().empty() check after them covers the outcome only, although the comment there claims that both are refused before anything reaches the printer.

The result code has similar gaps. The loop over PayCash and RepayCash expects -9002, but the negative PayCash, the two non-cash refusals and the negative outcome check only the HRESULT. I could have Pay() keep the log, but then exact expectations such as the single "gn" would also contain requests from earlier calls. Reading the log right after each refusal keeps those expectations simple. The non-cash methods already expect the same HRESULT and the same "gn" as the cash ones, so I let the loop run over all four methods, which gives them the result code check as well.

Take a driver that refuses -(10 * kUnit + 100), which is -100100, with kBadArguments but has already sent "gn" and then "rc". Under the present lines the HRESULT matches, the next Pay() discards the log and the test passes. Under the new lines Requests() holds two entries instead of the expected "gn", and the test fails. Likewise, a CashIncome of 0 that sends a harmless query before refusing passes today, because the state checks at the end see nothing open, and it fails once the log is read before the outcome is tried.

The negative refund now comes after the loop, directly before the check that ReceiptType is still 2. That order should not matter, since a refusal is expected to change nothing. I keep the negative case to PayCash, because the present lines establish only for that method that the size counts and not the sign. The component itself needs no change; these expectations should already hold for it.

@@ -46,19 +46,18 @@
     ASSERT_EQ(MoneyOf(member::Change), 10 * kUnit);
 
     // The document is asked for its type; then nothing more is sent.
-    for (const Member method : {member::PayCash, member::RepayCash}) {
+    for (const Member method :
+         {member::PayCash, member::RepayCash, member::RepayNoncash, member::PayNoncash}) {
         // With kUnit = 10000, 10 * kUnit + 100 is 100100, which goes out as 10.01: one cent more
         // than is owed.
         EXPECT_EQ(Pay(method, 10 * kUnit + 100), kBadArguments) << "Member " << method;
-        EXPECT_EQ(ResultCode(), -9002);
+        EXPECT_EQ(ResultCode(), -9002) << "Member " << method;
         EXPECT_EQ(Requests(), std::vector<std::string>{"gn"}) << Printable(Requests());
     }
-    EXPECT_EQ(Pay(member::PayCash, -(10 * kUnit + 100)),
-              kBadArguments);  // the size counts, not the sign
-    // Both non-cash methods are refused the same way, after the same single "gn".
-    EXPECT_EQ(Pay(member::RepayNoncash, 10 * kUnit + 100), kBadArguments);
-    EXPECT_EQ(Requests(), std::vector<std::string>{"gn"}) << Printable(Requests());
-    EXPECT_EQ(Pay(member::PayNoncash, 10 * kUnit + 100), kBadArguments);
+    // The size counts, not the sign. Pay() clears the log, so what this refusal sent is read before
+    // the next payment.
+    EXPECT_EQ(Pay(member::PayCash, -(10 * kUnit + 100)), kBadArguments);
+    EXPECT_EQ(ResultCode(), -9002);
     EXPECT_EQ(Requests(), std::vector<std::string>{"gn"}) << Printable(Requests());
     // The refusals leave the type that "gn" read in place.
     EXPECT_EQ(D().GetUI2(member::ReceiptType), 2);
@@ -148,7 +147,11 @@
     // A zero income and a negative outcome are both refused before anything reaches the printer.
     EXPECT_EQ(Pay(member::CashIncome, 0), kBadArguments);
     EXPECT_EQ(ResultCode(), -9002);
+    // Pay() clears the log, so what the income sent is read before the outcome is tried.
+    EXPECT_TRUE(Requests().empty()) << Printable(Requests());
+
     EXPECT_EQ(Pay(member::CashOutcome, -kUnit), kBadArguments);
+    EXPECT_EQ(ResultCode(), -9002);
     EXPECT_TRUE(Requests().empty()) << Printable(Requests());
     EXPECT_EQ(D().GetUI2(member::StateDayOpen), 0);
     EXPECT_EQ(D().GetUI2(member::StateReceiptOpen), 0);
